The tests for a file size with no camera and for a camera row with no matrix would pass even if the lookup cleared the names, filled in a model or changed the channel multipliers. They should fail on any of these, because later steps use those values.

The loop over unmatched sizes builds a fresh `RawSession`, calls `identify_by_file_size` and compares only `make` with an empty string. The contract in the header is broader: make and model stay as they are when no camera writes files of that size. Since `make` is blank before the call, the check cannot tell a lookup that leaves it alone from one that clears it, and `model` is not looked at. The colour matrix test has a similar gap. When `coefficients` is null it checks `keep_raw_color` and `camera_to_rgb`, but not `channel_multipliers`, which `camera_matrix_from_xyz` also sets.

For the sizes, I run each one with two starting values, an empty string and a marker, and expect both `make` and `model` to come back equal to the starting value. Replacing the blank start with the marker alone would lose something: a lookup that fills in names only when they are empty would then go unnoticed. For the matrix cases, I preset four distinct multipliers next to the existing `identity` preset and compare them byte for byte where no matrix is expected.

Take size 62463. If the lookup wrote an empty string into `make` on a miss, the present loop would pass, because it compares an empty string with an empty string. With the marker, the expected value is "preset" and the check fails. Likewise, if a row without coefficients reset the multipliers to 1, the present test would say nothing. With 2, 3, 5 and 7 in place, the `memcmp` reports it.

The names are copied with `memcpy` and their terminating zero, which fits easily in the 64 bytes of `make` and `model`. The multiplier preset also applies to cases that do have a matrix. There the existing comparison with `expected.multipliers` should still hold, since the conversion probably assigns the multipliers and does not scale what it finds. The comment on the size loop has to change as well, because it speaks only of an empty make.

@@ -73,12 +73,19 @@
     }
     // The match has to be exact. 62463 and 62465 lie one byte either side of the DC20's 62464,
     // 614401 is one above the KAI-0340's size and 44390467 one below the largest Sinar's. A lookup
-    // by range or by nearest size would name a camera for some of them; here the make must stay
-    // empty.
+    // by range or by nearest size would name a camera for some of them; here make and model must
+    // both stay as they were. Blank names show that nothing is filled in, preset ones that nothing
+    // is cleared.
     for (int32_t size : {0, 62463, 62465, 614401, 44390467}) {
-        RawSession session("");
-        raw::identify_by_file_size(session.context(), size);
-        EXPECT_STREQ(session.context()->make, "") << size;
+        for (const char* name : {"", "preset"}) {
+            RawSession session("");
+            raw::raw_context* p = session.context();
+            memcpy(p->make, name, strlen(name) + 1);
+            memcpy(p->model, name, strlen(name) + 1);
+            raw::identify_by_file_size(p, size);
+            EXPECT_STREQ(p->make, name) << size;
+            EXPECT_STREQ(p->model, name) << size;
+        }
     }
 }
 
@@ -248,12 +255,16 @@
         // back byte for byte.
         const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
         memcpy(p->camera_to_rgb, identity, sizeof identity);
+        // The multipliers are set together with the matrix, so without one they must stay too.
+        const float presetMultipliers[4] = {2, 3, 5, 7};
+        memcpy(p->channel_multipliers, presetMultipliers, sizeof presetMultipliers);
         raw::camera_matrix_for(p, c.make, c.model);
         EXPECT_EQ(p->black_level, c.black);
         EXPECT_EQ(p->white_level, c.white);
         if (!c.coefficients) {
             EXPECT_EQ(p->keep_raw_color, 1u);
             EXPECT_EQ(memcmp(p->camera_to_rgb, identity, sizeof identity), 0);
+            EXPECT_EQ(memcmp(p->channel_multipliers, presetMultipliers, sizeof presetMultipliers), 0);
             continue;
         }
         EXPECT_EQ(p->keep_raw_color, 0u);
